Four simulator fault tests spend most of their per-frame work copying pictures that they do not look at: the held-frames test, the planned-unplug test, the planned hold-and-release test and the seeded random-loss test. Their data callback stores whole frames, while the tests need only the number of arrivals, the loss report or the first byte of each early frame. Please make the callback in these four tests cheap, so that the simulator's push thread is not kept busy with needless copies. Every check in them must stay as strict as it is now.

The data callback runs once for every frame that the simulated camera pushes, so it is the hot path of any push-mode test. The four tests in question all pass FrameLog::onData. That callback copies the pushed picture into a PushedFrame and then copies that record again into its last-frame member, whatever limit the log was constructed with. So FrameLog log(0) avoids keeping a list of frames, but it does not avoid copying them.

The tests make little use of those copies. The held-frames test checks log.total() against 0 while frames are produced. The planned-unplug test waits for the loss and then expects a total of 6. The planned hold-and-release test waits for 4 arrivals. Only arrivals() looks at picture content, and it reads frame.bytes[0] and nothing else.

The cost is easy to work out. A default SimCameraText is 96 by 64 at 24 bits, so one picture is 288 × 64 = 18,432 bytes, and two copies make 36,864 bytes for each callback. One run of the unplug test pushes five frames and the loss, which comes to 184,320 copied bytes just to learn the number 6. With a callback that only counts, the same run copies no picture bytes, the total is still 6, and the loss still wakes the waiting test.

arrivals() is worse, because it calls log.frames() after the stream has closed, and that returns a copy of the stored list. If its ring has pictures of the default size, the first twenty frames cost 737,280 bytes in the callback and another 368,640 bytes in that final copy, and the function then reduces them to twenty integers. If those frames begin with bytes 1, 4 and 5, the present loop pushes 1, 4 and 5 into seen. Taking data[0] inside the callback gives the same three values in the same order, without touching the rest of the picture.

I therefore want a small callback class in this file, ArrivalLog, which counts calls, remembers whether a call came without data, and stores the first byte of the first few frames. Making FrameLog itself lazier looks tempting, but it is shared support code, and other tests probably rely on its stored headers, bytes and last frame. A local class leaves that behaviour alone, and it states plainly what these four tests need.

A bare atomic counter with a polling loop would be smaller still. However, all four tests wait for a number of arrivals or for the loss, and a condition variable lets them sleep instead of spinning next to the push thread. So ArrivalLog has a mutex, a condition variable and the same waitFor, waitForLoss and total operations that the tests already call. The time limit remains longestWait, so a missing frame still fails the test in the same way.

The loss needs some care. The SDK reports it as a data callback with a null pointer, and the unplug test counts it as the sixth arrival. ArrivalLog must therefore increment the total before it looks at the pointer, and it must not read a byte when the pointer is null. A lost camera then adds nothing to the list of first bytes, which is right because there is no picture to identify.

Lifetime matters as well. A log is a local object whose address the stream holds, and an ASSERT that fails returns from the test early, before any explicit close. The destructor must therefore stop the open streams through OpenHandles::stop(), as FrameLog's does. arrivals() opens its camera with Toupcam_Open directly, so the fixture's list does not contain that handle. It has to keep its Toupcam_Close before the result is read, and that call also guarantees that no callback is still writing when the bytes are returned.

A faster callback must not change which frames arrive. In the hold-and-release test the plan holds after frame 3 and releases after frame 10, so the difference of at least 7 between produced and delivered comes from the plan and not from a slow client. In the unplug test, returning sooner can only make it less likely that a frame falls due while the client is busy. For the seeded losses, the simulator probably draws its random numbers per produced frame, independently of the callback; if it did not, the comparison between equal seeds would already depend on timing.

No new test is needed, because the existing checks pin down what could go wrong. A total of 6 with delivered at 5 fails if the loss is not counted or is counted twice. A total of 0 while frames are held fails if anything slips through. The random-loss test compares whole sequences of first bytes, so it catches a wrong byte or a wrong order that differs between runs. I limit the stored bytes to the 20 that arrivals() asks for, so frames pushed between the twentieth arrival and the close do not lengthen the result.

@@ -2,10 +2,60 @@
 #include <toupcam/SimTestSupport.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using SimFault = SimTest;
+
+// A client's data callback for tests that need no pictures. It counts what is pushed and stores the
+// first byte of up to `keep` frames, where FrameLog copies every picture whole.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(std::size_t keep = 0)
+        : m_keep(keep) {}
+    ~ArrivalLog() { OpenHandles::stop(); }
+
+    static void onData(const void* data, const BITMAPINFOHEADER*, int, void* context) {
+        static_cast<ArrivalLog*>(context)->add(static_cast<const std::uint8_t*>(data));
+    }
+
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, longestWait, [&] { return m_total >= count; });
+    }
+    bool waitForLoss() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, longestWait, [&] { return m_isLost; });
+    }
+    std::size_t total() const {
+        const std::lock_guard lock(m_mutex);
+        return m_total;
+    }
+    std::vector<int> firstBytes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_firstBytes;
+    }
+
+private:
+    void add(const std::uint8_t* data) {
+        const std::lock_guard lock(m_mutex);
+        ++m_total; // the loss, which comes without data, counts too
+        if (data == nullptr)
+            m_isLost = true;
+        else if (m_firstBytes.size() < m_keep)
+            m_firstBytes.push_back(data[0]);
+        m_changed.notify_all();
+    }
+
+    const std::size_t m_keep;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_firstBytes;
+    std::size_t m_total = 0;
+    bool m_isLost = false;
+};
 
 // failCall takes a skip count, a fail count and a result. With skip 1 and count 2, call one
 // succeeds, calls two and three return E_FAIL, and call four is normal again.
@@ -140,8 +190,8 @@
     // Holding stops delivery while frames are still produced. Releasing lets frames arrive again,
     // and an unknown camera id returns 0.
     ASSERT_EQ(ToupcamSim_holdFrames("cam", 1), 1);
-    FrameLog log(0);
-    ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+    ArrivalLog log;
+    ASSERT_EQ(Toupcam_StartPushMode(handle, ArrivalLog::onData, &log), S_OK);
     ASSERT_TRUE(eventually([] { return readCounts().produced >= 10; }));
     EXPECT_EQ(log.total(), 0U);
     EXPECT_EQ(readCounts().delivered, 0U);
@@ -245,8 +295,8 @@
         load(makeScene({SimCameraText()},
                        R"([{"do": "unplug", "camera": "cam", "afterFrames": 5}])"));
         const HToupcam handle = open();
-        FrameLog log(0);
-        ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+        ArrivalLog log;
+        ASSERT_EQ(Toupcam_StartPushMode(handle, ArrivalLog::onData, &log), S_OK);
         ASSERT_TRUE(log.waitForLoss());
         Toupcam_Close(handle);
         EXPECT_EQ(log.total(), 6U); // five frames and the loss
@@ -317,9 +367,9 @@
     load(makeScene({SimCameraText()},
                    R"([{"do": "hold", "camera": "cam", "afterFrames": 3},
                      {"do": "release", "camera": "cam", "afterFrames": 10}])"));
-    FrameLog log(0);
-    const HToupcam handle = open();
-    ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+    ArrivalLog log;
+    const HToupcam handle = open();
+    ASSERT_EQ(Toupcam_StartPushMode(handle, ArrivalLog::onData, &log), S_OK);
     ASSERT_TRUE(log.waitFor(4));
     Toupcam_Close(handle);
     EXPECT_GE(readCounts().produced - readCounts().delivered, 7U);
@@ -360,14 +410,11 @@
     // A null result means the scene loaded.
     EXPECT_EQ(ToupcamSim_loadScene(scene.c_str()), nullptr);
     const HToupcam handle = Toupcam_Open("cam");
-    FrameLog log(20);
-    EXPECT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+    ArrivalLog log(20);
+    EXPECT_EQ(Toupcam_StartPushMode(handle, ArrivalLog::onData, &log), S_OK);
     EXPECT_TRUE(log.waitFor(20));
     Toupcam_Close(handle);
-    std::vector<int> seen;
-    for (const PushedFrame& frame : log.frames())
-        seen.push_back(frame.bytes[0]);
-    return seen;
+    return log.firstBytes();
 }
 
 TEST_F(SimFault, random_losses_are_the_same_for_the_same_seed) {
